On a very wide canvas with a large Macro fraction, the inset comes out taller than the canvas. Its rectangle then starts above the top edge, so the upper part of the Macro picture is lost. The inset should stay entirely on the canvas in such cases: still 16:9 to the nearest pixel, centred and flush with the bottom edge. Insets that already fit must keep their size and position.

`insetRect` takes the inset size from `insetSize`, which knows the canvas width and the fraction but not the canvas height. It then computes y as `inputs.canvas.height - inset.height`. Nothing compares the two heights, so y becomes negative as soon as the 16:9 height derived from the width exceeds the canvas height. The visible area of a plan starts at 0, so everything above that is cut off, and the user sees only the lower part of the Macro picture.

A 3840×1080 canvas with a fraction of 0.7 shows it. The width is 2688 and the height is 1512, so the present rectangle is 2688×1512 at (576, −432), and 432 rows of the inset lie above the canvas. With the height taken into account, the inset becomes 1920×1080 at (960, 0). A 1920×1080 canvas at 0.3 gives 576×324 at (672, 756) before and after, because 324 is well below 1080 and the size from `insetSize` is returned as it is.

I put the limit in a small helper, `fittedInsetSize`, which `insetRect` calls in place of `insetSize`. Changing `insetSize` itself is not an option, because its signature carries only a width and a fraction and is declared in the header. Clipping the rectangle to the canvas would be shorter, but it would change the shape of the inset, and the Macro crop would have to cover a strip that is no longer 16:9. Lowering the upper bound of the fraction would shrink insets on ordinary canvases that have no problem. Limiting the height and deriving the width from it touches just the failing case and keeps the shape.

For the limited size I pass the width that belongs to the canvas height back through `insetSize` with a fraction of 1.0, so the rounding rule stays in one place. Rounding the width moves it by at most half a pixel, which moves the height by at most 9/32 of a pixel, so the height rounds back to the intended whole number. I floor the canvas height first, because a canvas height with a fractional part could otherwise round up past the edge. An inset exactly as high as the canvas already fits and takes the early return.

`RecordingEngine` and the photo code go through `composeFrame`, which probably picks up the new rectangle from `insetRect` without further work. The live view sizes its inset with `exactInsetSize`, which I leave alone, so whether it needs the same limit on very wide canvases still has to be checked. A test should pin down the 3840×1080 case at 0.7 with its exact rectangle, the unchanged 1920×1080 case at 0.3, and a wide canvas that still fits, such as 2560×1080 at 0.7, which gives 1792×1008 at (384, 72).

@@ -137,6 +137,21 @@
 
 namespace {
 
+// The inset size for a valid canvas, limited by its height. insetSize looks at the width alone, so
+// on a very wide canvas a large fraction gives an inset taller than the canvas: 3840×1080 at 0.7
+// gives 2688×1512.
+SizeD fittedInsetSize(SizeD canvas, double fraction) {
+    const SizeD inset = insetSize(canvas.width, fraction);
+    if (inset.height <= canvas.height)
+        return inset;
+    // The canvas height decides instead, and the width follows from it: 1080 high gives 1920 wide.
+    // The height is floored so that a fractional canvas height is not rounded up past the edge.
+    // Going through insetSize again keeps whole pixels; rounding the width shifts the height by
+    // less than half a pixel, so it comes back as the floored one.
+    const double fullHeightWidth = std::floor(canvas.height) * 16.0 / 9.0;
+    return insetSize(fullHeightWidth, 1.0);
+}
+
 struct SafeInputs {
     double fraction;
     double zoom;
@@ -168,11 +183,14 @@
     if (!inputs.macro || !validCanvas(inputs.canvas))
         return {};
     const SafeInputs safe = makeSafe(inputs);
-    const SizeD inset = insetSize(inputs.canvas.width, safe.fraction);
+    const SizeD inset = fittedInsetSize(inputs.canvas, safe.fraction);
     // Rounded so the inset starts on a whole pixel; with 1920×1080 at 0.3 the inset is 576×324 at
     // (672, 756).
     const double x = std::round((inputs.canvas.width - inset.width) * 0.5);
-    return {x, inputs.canvas.height - inset.height, inset.width, inset.height};
+    // Flush with the bottom edge. The inset is at most as high as the canvas, so y is never
+    // negative; with 3840×1080 at 0.7 the inset is 1920×1080 at (960, 0).
+    const double y = inputs.canvas.height - inset.height;
+    return {x, y, inset.width, inset.height};
 }
 
 CompositePlan composeFrame(const CompositeInputs& inputs) {
